The settings fault tests promise that no name is lost, but they would miss several ways of losing one. The many-names settings file gives all eight channels the same key names, and only the first channel is looked at after the restart, so a lost or swapped channel passes. After the refused write in the GBK-named folder, neither the names shown nor the stored bytes are checked, and no restart shows that the stored name comes back. Make these tests catch such losses and say which channel and key is wrong in the many-names case. Keep the existing checks.

The comment above the restart in the rename test says that every old name is there. What follows it is weaker: a loop over 100 captions compared with "键名%1" for n from 1 to 100. Those are the keys of one channel, the one current after `Start()`. The settings file that `ManyNames` builds has sections for eight channels, so 700 of the 800 names are never looked at in the window after the restart.

Looking at the other channels is not enough by itself, because of how `ManyNames` builds its lines. It writes "按键%1=键名%1" with only the key number as argument, so all eight sections hold the same 100 names. If the program read the section of channel 0 whichever channel was selected, the window would still show the expected text. The test data hides the fault that the check is supposed to find.

Two things therefore have to change together: the names must differ between channels, and each channel must be visited. I make the number in the name `k * ControllerSession::kKeyCount + n`. The key number runs from 1 to 100 and the channel from 0 to 7, so the result runs from 1 to 800 without repeating.

An example shows the effect. For channel 3 and key 7, the present line writes "按键7=键名7", the same line as on channel 0. With the new numbering it writes "按键7=键名307", while channel 0 keeps "按键7=键名7". If the program now showed the names of channel 0 on channel 3, the test would see "键名7" where it expects "键名307" and would fail, with channel 3 and key 7 in the message.

Leaving channel 0 exactly as it is matters as well. The test already expects key 1 to read "键名1" after the refused rename, and the size limit it sets up probably relies on the byte length of that name compared with the new one. Putting the channel number into the name as an extra part, such as a prefix, would have changed channel 0 too and forced me to rework that part for no gain.

There is a choice between comparing captions and comparing full names. `KeyButton` shortens its caption with "…" when the name is too wide for the key, and the three-digit numbers on the other channels might be slightly wider in some font. The existing caption check on channel 0 stays, through `KeyCaptions()`. For the other channels I read `Name()`, which returns the full name, so the result does not depend on font metrics. The helper that collects these names skips null pointers, because index 0 of the key array is unused and every key is null when the pad was not built. In the many-names test a missing pad then shows up as a wrong count.

The comparison with the many-names file belongs in one helper, since the test needs it three times: in the running window after the refused rename, after the restart on channel 0, and on each further channel. The helper first asserts that there are 100 names, then compares key by key and adds the channel and key numbers to each failure. Comparing whole lists would be shorter, but a failure would print long lists and leave the reader to search for the difference.

The channel walk has a precondition. `SelectChannel` sends the channel-select frame before it loads the key names, and it does not load them when the frame cannot be sent. With the port closed after the restart, every further channel would report 100 wrong names for a reason unrelated to the settings file. I therefore assert `session->PortOpen()` before the walk, and after each click I assert that `session->Channel()` is the channel clicked. At the end I check that `reports.shown` still holds one entry, because neither the restart nor the walk should open another error box.

The second test has a similar gap. It makes the settings file read-only, tries to name key 3 "音量", and then compares only the text of the error box. A program that showed the right error but left "音量" on the key, or truncated the file before failing, would pass. I take the names on the keys just before the rename click and expect the same names afterwards, and I expect the file to hold the same bytes as after the first rename. Comparing with a snapshot means that the test does not have to know what an unnamed key shows.

That test also never starts the program a second time, so nothing proves that a name written into a folder with GBK bytes is found there again. I add the restart at the end of the test. Restarting between the successful and the refused rename would also have worked, but then the refused write would no longer happen in the same run as the successful one, and that is the situation the test covers today.

Before that restart the file has to be writable again. The settings place can also be in the user's folder, and the choice may depend on whether the file beside the executable can be written; I have not settled that rule, so I avoid depending on it. Adding `owner_write` back with `fs::perm_options::add` returns the file to an ordinary state. After the restart I expect key 2 to be "电源", all names to equal the snapshot, and the reports to hold just the one error.

No program code has to change. By the contract of `ControllerSession`, a refused rename leaves the shown name alone and a selected channel loads its own key names, so the new expectations state behaviour the program already promises. The bytes expected after the first rename move into a constant, `stored`, because they are now compared twice, but their value stays the same.

@@ -46,13 +46,18 @@
   bool set_ = false;
 };
 
-// A settings file as an operator's grows: every key of every channel named.
+// The name ManyNames gives key n (1..100) of channel k (0..7); no other key has it.
+QString ManyNamesKey(int k, int n) {
+  return QStringLiteral("键名%1").arg(k * ControllerSession::kKeyCount + n);
+}
+
+// A settings file as an operator's grows: every key of every channel named, no two alike.
 QByteArray ManyNames() {
   QString text;
   for (int k = 0; k < 8; ++k) {
     text += QStringLiteral("[红外通道IR%1]\r\n").arg(k);
     for (int n = 1; n <= 100; ++n)
-      text += QStringLiteral("按键%1=键名%1\r\n").arg(n);
+      text += QStringLiteral("按键%1=%2\r\n").arg(n).arg(ManyNamesKey(k, n));
   }
   return Gbk(text);
 }
@@ -61,6 +66,25 @@
   std::ifstream in(file, std::ios::binary);
   return QByteArray::fromStdString(
       {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// The full names on the window's keys, by key number - 1 (a caption may be shortened); none when
+// the pad was not built.
+QStringList NamesOnKeys(const MainWindowControls& ui) {
+  QStringList names;
+  for (const KeyButton* key : ui.keys) {
+    if (key != nullptr)
+      names << key->Name();
+  }
+  return names;
+}
+
+// Expects shown (by key number - 1) to be the names ManyNames gives channel k; tells each key
+// that differs.
+void ExpectNamesOfChannel(const QStringList& shown, int k) {
+  ASSERT_EQ(shown.size(), ControllerSession::kKeyCount) << "channel " << k;
+  for (int n = 1; n <= ControllerSession::kKeyCount; ++n)
+    EXPECT_EQ(shown[n - 1], ManyNamesKey(k, n)) << "channel " << k << ", key " << n;
 }
 
 TEST_F(SettingsFaults, ARenameCutShortByAFileSizeLimitShowsOneErrorAndTheOldNamesStay) {
@@ -78,13 +102,22 @@
   EXPECT_EQ(reports.shown,
             QStringList(QStringLiteral("error: Unable to write to ") + SettingsPath() + u'.'));
   EXPECT_EQ(ui.keys[1]->text(), QStringLiteral("键名1"));
+  ExpectNamesOfChannel(NamesOnKeys(ui), 0);
   EXPECT_EQ(ReadSettings(), names);
 
-  // Built again, as at the next start: every old name is there.
+  // Built again, as at the next start: every old name is there, each on its own channel.
   Stop();
   Start();
-  for (int n = 1; n <= 100; ++n)
-    EXPECT_EQ(KeyCaptions()[n - 1], QStringLiteral("键名%1").arg(n));
+  ExpectNamesOfChannel(KeyCaptions(), 0);
+  // A channel's key names are loaded once its select frame is sent: the port has to be open.
+  ASSERT_TRUE(session->PortOpen());
+  for (int k = 1; k < ControllerSession::kChannelCount; ++k) {
+    ClickChannel(k);
+    ASSERT_EQ(session->Channel(), k);
+    ExpectNamesOfChannel(NamesOnKeys(ui), k);
+  }
+  // Still the one error of the rename.
+  EXPECT_EQ(reports.shown.size(), 1) << reports.shown.join('\n').toStdString();
 }
 
 TEST_F(SettingsFaults, AnExecutableFolderNamedInGbkBytesHoldsTheNamesAndShowsItsPath) {
@@ -99,15 +132,29 @@
   ui.renameEdit->setText(QStringLiteral("电源"));
   QTest::mouseClick(ui.renameButton, Qt::LeftButton);
   EXPECT_TRUE(reports.shown.isEmpty()) << reports.shown.join('\n').toStdString();
-  EXPECT_EQ(BytesOf(settings), Gbk(QStringLiteral("[红外通道IR0]\r\n按键2=电源\r\n")));
+  const QByteArray stored = Gbk(QStringLiteral("[红外通道IR0]\r\n按键2=电源\r\n"));
+  EXPECT_EQ(BytesOf(settings), stored);
 
   // A refused write names the path as file names are shown (bytes that are not UTF-8 as U+FFFD).
   fs::permissions(settings, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   ClickKey(3);
   ui.renameEdit->setText(QStringLiteral("音量"));
+  const QStringList namesBefore = NamesOnKeys(ui);
   QTest::mouseClick(ui.renameButton, Qt::LeftButton);
   EXPECT_EQ(reports.shown, QStringList(QStringLiteral("error: Unable to write to ") +
                                        QFile::decodeName(settings.c_str()) + u'.'));
+  // Neither the keys nor the file took the refused name.
+  EXPECT_EQ(NamesOnKeys(ui), namesBefore);
+  EXPECT_EQ(BytesOf(settings), stored);
+
+  // Built again with the file writable, as at the next start: the stored name is read back from
+  // the same folder, and no further box is shown.
+  fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add);
+  Stop();
+  Start();
+  EXPECT_EQ(ui.keys[2]->Name(), QStringLiteral("电源"));
+  EXPECT_EQ(NamesOnKeys(ui), namesBefore);
+  EXPECT_EQ(reports.shown.size(), 1) << reports.shown.join('\n').toStdString();
 }
 
 }  // namespace
